The clipboard history tests barely look at how items leave the history or what a paste gives afterwards. Trimming to a lowered limit, clearing and the end of the history itself have no test, although each must take the users' copied data off the disk. Only one failing step of saving an item is tried. Please extend the tests to cover these cases. They should also cover the order after an old item is pasted, pasting pictures and rich text, a missing file, and earlier items surviving a failed save. Existing checks must stay.

The history writes whatever the user copies into files, so the risk is as much in what stays on disk as in what the list shows. `KeepsTheNewestItemsAndShredsTheFilesOfTheOthers` checks one way out for an item: a fourth text arrives with a limit of 3, and the file of the oldest is gone. `TClipHistory` also has `Trim` and `Clear`, and it has a destructor. None of these has a test, and each of them has to remove copied data.

The expected results follow from what the class promises. The destructor of `TClipHistoryItem` shreds the item's file, `Trim` drops the oldest items beyond its limit, and `Offer` gives null when the index names no item or the item's data is gone. I rest the new checks on these promises and not on guesses about the implementation. For example, I do not test a limit of zero or `MoveToFront` with an index out of range, because nothing states what those do.

The existing eviction test is also weaker than it looks. It records only the path of the oldest item before it adds "four". With the values it uses, the list then holds "four", "three" and "two", and the test checks that the file of "one" no longer exists. It then pastes index 1, which proves that the file of "three" is usable. Nothing proves that the file of "two" survived, so an eviction that removed one file too many would pass.

I therefore record the paths of all three items before the fourth one is added. They come in list order, so `files[0]` belongs to "three", `files[1]` to "two" and `files[2]` to "one". After the fourth text is added, the first two must exist and the last must not. The old check on the oldest file is kept in this form, and the caption check stays as it is.

Several tests need the same three actions: adding a text, collecting file names and reading back what a paste gives. I put them in the fixture beside `Captions` as `AddText`, `FilesOf` and `Pasted`. Writing the offer and the byte-to-string conversion out in every test would hide the point of each one. `Pasted` returns an empty string when there is no offer or no data, which is unambiguous because the existing test already shows that an item without data is dropped. Where the absence of an offer is itself the point, the tests ask `Offer` directly.

For trimming I start with four texts. `Trim(4)` must leave all four items, which pins the boundary, and `Trim(2)` must leave "four" and "three". Checking existence by index then shows that exactly the first two recorded files remain. `Offer(2)` must be null afterwards, since index 2 no longer names an item.

A lowered limit can also reach the history through `Add`, which takes its own limit argument. The present test only ever has one item too many, so an implementation that removes a single item per call would pass it. Adding "five" with a limit of 2 to a list of four texts must drop three items at once. The result must be "five" and "four", with only the first of the four recorded files left.

Clearing needs more than an empty list. The test records the file names first and checks that they are gone, then adds another text and pastes it, because a cleared history must stay usable. The test for the end of the history does the same in an inner scope: it checks that two files exist while the history is alive and that neither exists once the scope closes. Waiting for the next start to empty the folder would not be good enough, because the data would lie on disk in between.

The order after a paste deserves a sharper case too. The present test moves index 1 to the front of three items, and a swap with the front item gives the same result as a move. From "three", "two", "one", moving index 2 must give "one", "three", "two", while a swap would give "one", "two", "three". An item holds no time of its own, so its place in the list must decide which item is evicted. Adding "four" with a limit of 3 then drops "two" and keeps "one", although "one" was added first.

The numbering test adds a picture and an RTF block but compares only their captions. I read both back, because binary data is where a text conversion would do damage: the picture begins with the byte 0x89, which is not valid UTF-8 at that place. The history item for the picture must also give nothing when `text/plain` is asked for, which is what `IClipOffer` promises for a format that is not offered.

The failure test injects `ENOSPC` at `TFileStep::Write` only. An atomic write has four steps, and a failure at `Rename` is the more interesting one, because by then a complete temporary file exists. I loop over `Open`, `Write`, `Flush` and `Rename`, and after each one I require a refused `Add`, an empty list and an empty folder. `ClearFileFault` runs inside the loop so that an unreached fault cannot leak into the next round, and `SCOPED_TRACE` names the step when a check fails.

One consequence of a failed save cannot show in an empty history, namely whether it damages what was already there. A separate test adds "one" and "two", makes the third save fail at `Rename`, and expects both captions and both contents unchanged. I use a limit of 10 there, so that eviction plays no part and the check says one thing only.

The existing truncation check shortens the file to four bytes and expects no offer. I add that `LoadData` itself gives nothing, since it is the function that promises this. A file that is missing altogether is a different condition, so it gets its own test: the front item's file is removed, that item must not be offered, and the item behind it must still paste as "one". An index past the end must give no offer either.

Everything stays within the tests, so no caller is affected. The remaining point to confirm is that the history's save goes through all four steps of the atomic writer. That is probably so, because the fault at `Write` already takes effect and the faults are defined for atomic writes as a whole. If one of the steps were skipped, the loop would fail at that step and name it, which is the result I would want from it.

@@ -129,6 +129,28 @@
 class ClipHistoryTest : public test::EngineTest {
 protected:
     std::filesystem::path Folder() const { return temp.Path() / "history"; }
+    static bool AddText(TClipHistory& history, const std::string& text, int32_t limit)
+    {
+        TListedOffer offer = Text(text);
+        return history.Add(offer, limit);
+    }
+    // The files of the items in list order, the newest first.
+    static std::vector<std::filesystem::path> FilesOf(const TClipHistory& history)
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& item : history.Items())
+            files.push_back(item->FileName());
+        return files;
+    }
+    // What a paste of the item gives; empty when there is no offer or it lacks the format. No item
+    // can be mistaken for that, because one without data is not kept.
+    static std::string Pasted(
+        const TClipHistory& history, size_t index, std::string_view mime = "text/plain")
+    {
+        const auto offer = history.Offer(index);
+        const auto bytes = offer ? offer->Read(mime, kClipboardReadWait) : std::nullopt;
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
     static std::string Captions(const TClipHistory& history)
     {
         std::string out;
@@ -150,6 +172,23 @@
     ASSERT_EQ(::stat(Folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+}
+
+// The copied data must not wait on the disk for the next start to empty the folder.
+TEST_F(ClipHistoryTest, NoFileIsLeftWhenTheHistoryEnds)
+{
+    std::vector<std::filesystem::path> files;
+    {
+        TClipHistory history(Folder());
+        ASSERT_TRUE(AddText(history, "one", 10));
+        ASSERT_TRUE(AddText(history, "two", 10));
+        files = FilesOf(history);
+        ASSERT_EQ(files.size(), 2u);
+        for (const auto& file : files)
+            EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    for (const auto& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The two text offers are separate objects with equal data, so the answer must rest on content.
@@ -169,16 +208,16 @@
 TEST_F(ClipHistoryTest, KeepsTheNewestItemsAndShredsTheFilesOfTheOthers)
 {
     TClipHistory history(Folder());
-    for (const char* text : { "one", "two", "three" }) {
-        TListedOffer offer = Text(text);
-        ASSERT_TRUE(history.Add(offer, 3));
-    }
-    // Taken before the fourth item is added, because that Add drops the item from the list.
-    const std::filesystem::path oldest = history.Items().back()->FileName();
-    TListedOffer fourth = Text("four");
-    ASSERT_TRUE(history.Add(fourth, 3));
+    for (const char* text : { "one", "two", "three" })
+        ASSERT_TRUE(AddText(history, text, 3));
+    // Taken before the fourth item is added, because that Add drops the oldest item from the list.
+    const auto files = FilesOf(history);
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_TRUE(AddText(history, "four", 3));
     EXPECT_EQ(Captions(history), "\"four\",\"three\",\"two\"");
-    EXPECT_FALSE(std::filesystem::exists(oldest));
+    EXPECT_TRUE(std::filesystem::exists(files[0]));
+    EXPECT_TRUE(std::filesystem::exists(files[1]));
+    EXPECT_FALSE(std::filesystem::exists(files[2]));
 
     // Pasting the second item gives its data and brings it to the front.
     auto offer = history.Offer(1);
@@ -193,6 +232,63 @@
     EXPECT_EQ(Captions(history), "\"three\",\"four\",\"two\"");
 }
 
+// An item holds no time of its own, so its place in the list decides which one goes: "one" was
+// added first, yet it outlives "two" once it has been brought to the front.
+TEST_F(ClipHistoryTest, AnItemBroughtToTheFrontOutlivesNewerOnes)
+{
+    TClipHistory history(Folder());
+    for (const char* text : { "one", "two", "three" })
+        ASSERT_TRUE(AddText(history, text, 3));
+    history.MoveToFront(2);
+    EXPECT_EQ(Captions(history), "\"one\",\"three\",\"two\"") << "the others keep their order";
+    EXPECT_EQ(Pasted(history, 0), "one");
+    ASSERT_TRUE(AddText(history, "four", 3));
+    EXPECT_EQ(Captions(history), "\"four\",\"one\",\"three\"");
+}
+
+TEST_F(ClipHistoryTest, TrimmingDropsTheOldestItemsWithTheirFiles)
+{
+    TClipHistory history(Folder());
+    for (const char* text : { "one", "two", "three", "four" })
+        ASSERT_TRUE(AddText(history, text, 10));
+    const auto files = FilesOf(history);
+    history.Trim(4);
+    EXPECT_EQ(history.Items().size(), 4u) << "nothing lies beyond the limit";
+    history.Trim(2);
+    EXPECT_EQ(Captions(history), "\"four\",\"three\"");
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(std::filesystem::exists(files[i]), i < 2) << i;
+    EXPECT_EQ(Pasted(history, 1), "three");
+    EXPECT_FALSE(history.Offer(2));
+}
+
+// Three items are too many at once here, so dropping a single one for each Add is not enough.
+TEST_F(ClipHistoryTest, AddingWithALowerLimitDropsSeveralItems)
+{
+    TClipHistory history(Folder());
+    for (const char* text : { "one", "two", "three", "four" })
+        ASSERT_TRUE(AddText(history, text, 10));
+    const auto files = FilesOf(history);
+    ASSERT_TRUE(AddText(history, "five", 2));
+    EXPECT_EQ(Captions(history), "\"five\",\"four\"");
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(std::filesystem::exists(files[i]), i < 1) << i;
+}
+
+TEST_F(ClipHistoryTest, ClearingRemovesTheFilesAndLeavesTheHistoryUsable)
+{
+    TClipHistory history(Folder());
+    ASSERT_TRUE(AddText(history, "one", 10));
+    ASSERT_TRUE(AddText(history, "two", 10));
+    const auto files = FilesOf(history);
+    history.Clear();
+    EXPECT_TRUE(history.Items().empty());
+    for (const auto& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(AddText(history, "three", 10));
+    EXPECT_EQ(Pasted(history, 0), "three");
+}
+
 TEST_F(ClipHistoryTest, PicturesAndUntitledItemsAreNumbered)
 {
     TClipHistory history(Folder());
@@ -203,6 +299,9 @@
     // Both items draw on one counter: the picture came first and is 1, the RTF without any text is
     // 2, and the newer one stands in front.
     EXPECT_EQ(Captions(history), "Clip 2,Clip 1 (picture)");
+    EXPECT_EQ(Pasted(history, 0, "text/rtf"), "{\\rtf1 }");
+    EXPECT_EQ(Pasted(history, 1, "image/png"), "\x89PNG-data");
+    EXPECT_EQ(Pasted(history, 1, "text/plain"), "") << "a picture gives no text";
     TListedOffer empty = Listed({ { "text/plain", "" } });
     EXPECT_FALSE(history.Add(empty, 10)) << "an item without data is dropped";
     EXPECT_EQ(history.Items().size(), 2u);
@@ -211,14 +310,16 @@
 TEST_F(ClipHistoryTest, AnItemWhoseFileCouldNotBeWrittenWholeIsNeverPasted)
 {
     TClipHistory history(Folder());
-    // Makes the write step fail as on a full disk. ClearFileFault below lifts the fault so that
-    // the second Add can write its file.
-    InjectFileFault(TFileStep::Write, ENOSPC);
-    TListedOffer offer = Text("lost");
-    EXPECT_FALSE(history.Add(offer, 10));
-    ClearFileFault();
-    EXPECT_TRUE(history.Items().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(Folder())) << "no partial file stays behind";
+    // Makes each step of the write fail in turn, as on a full disk. ClearFileFault lifts a fault that
+    // was not reached, so that it cannot hit a later Add.
+    for (const TFileStep step : { TFileStep::Open, TFileStep::Write, TFileStep::Flush, TFileStep::Rename }) {
+        SCOPED_TRACE(static_cast<int>(step));
+        InjectFileFault(step, ENOSPC);
+        EXPECT_FALSE(AddText(history, "lost", 10));
+        ClearFileFault();
+        EXPECT_TRUE(history.Items().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(Folder())) << "no partial file stays behind";
+    }
 
     // A file cut short afterwards is not pasted half.
     TListedOffer kept = Text("complete text");
@@ -227,6 +328,31 @@
     // merely a missing file.
     std::filesystem::resize_file(history.Items().front()->FileName(), 4);
     EXPECT_FALSE(history.Offer(0));
+    EXPECT_FALSE(history.Items().front()->LoadData());
+}
+
+TEST_F(ClipHistoryTest, AFailedAddLeavesTheEarlierItemsAlone)
+{
+    TClipHistory history(Folder());
+    ASSERT_TRUE(AddText(history, "one", 10));
+    ASSERT_TRUE(AddText(history, "two", 10));
+    InjectFileFault(TFileStep::Rename, ENOSPC);
+    EXPECT_FALSE(AddText(history, "lost", 10));
+    ClearFileFault();
+    EXPECT_EQ(Captions(history), "\"two\",\"one\"");
+    EXPECT_EQ(Pasted(history, 0), "two");
+    EXPECT_EQ(Pasted(history, 1), "one");
+}
+
+TEST_F(ClipHistoryTest, AMissingFileSpoilsOnlyItsOwnItem)
+{
+    TClipHistory history(Folder());
+    ASSERT_TRUE(AddText(history, "one", 10));
+    ASSERT_TRUE(AddText(history, "two", 10));
+    ASSERT_TRUE(std::filesystem::remove(history.Items().front()->FileName()));
+    EXPECT_FALSE(history.Offer(0));
+    EXPECT_EQ(Pasted(history, 1), "one");
+    EXPECT_FALSE(history.Offer(2)) << "the index names no item";
 }
 
 } // namespace
